The path and save/restore tests for the graphics state mostly count segments, points and flags, and hardly look at coordinates. A path that keeps the right number of points in the wrong places would still pass, as would a close that reports no new current point. Extend these tests so that they pin where points lie after lines, curves, closing, repeated moves and a restore. They should also show what a restore carries over or puts back, and that a refused save leaves the stack usable. Existing checks must stay at least as strict, and the engine itself must not change.

The tests for paths and for the state stack answer the question of how many, but rarely the question of where. The rectangle test expects a count of 4, a closed flag and five points. The curve test expects a count of 2 and a pattern of flags. The restore test expects one segment and a line width of 1.0. Coordinates are what a device finally draws, so a bookkeeping mistake in them matters more than a miscounted segment, and these tests would probably miss it.

The rectangle test shows the weakness best. It starts at (0, 0), declares x and y as 0, passes them to ClosePath and never looks at them again. Even if it did compare them with the start point, the comparison would succeed when ClosePath wrote nothing, because the initial values and the start point are the same. The single coordinate check, sp.X(99) being 0, suffers in the same way: 0 is the first x, the last x and also the value that a zeroed lookup would give.

I therefore move the rectangle to start at (3, 4), with corners at (13, 4), (13, 24) and (3, 24). The variables x and y still begin at 0, so reading 3 and 4 after ClosePath proves that the function wrote the new current point. Today, a ClosePath that returned true and left its arguments alone passes the rectangle test; with the new expectations it fails on x, where 0 meets 3. The sides now have different lengths, 10 and 20, so an exchange of width and height shows too.

The lookup past the end keeps its place in that test, but it now expects (3, 4) for both coordinates. In a closed rectangle, the last point coincides with the first, so this alone cannot tell whether the lookup falls back to the last point or to the first one. The header promises the last one. An open figure can tell the two apart, so I also ask for index 99 in the curve test, where the path starts at (0, 0) and ends at (4, 40).

The curve test has a similar blind spot in its input. CurveTo(1, 1, 2, 2, 3, 3) gives each point equal x and y, so even a coordinate check would accept swapped arguments. I change the call to CurveTo(1, 10, 2, 20, 3, 30) and the line to (4, 40). Point 1 must then be (1, 10), and storing it as (10, 1) fails on both axes. The flag expectations do not depend on the coordinates, so they stay as they are.

Closing has a second case that the header describes: Close adds a line back to the start unless the last point is already there. The rectangle covers only the case where the line is added. I want a triangle that is drawn back to (3, 4) by hand and then closed. It should keep its count of 3 and its 4 points, and still be marked closed. If the closing line were added regardless, the figure would have a fifth point and a segment of zero length, which could matter to line caps and joins when it is stroked.

The lone move test already checks that closing after a move gives one point and a count of 1. It uses (3, 4), which is a good input, but it checks neither the stored point nor the returned x and y. Those are small additions. The header says that ClosePath returns the new current point through its arguments, and for a figure with one point that can only be (3, 4).

Repeated moves deserve their own case because the move is deferred: it creates no subpath until something is added to it. Two moves in a row, to (1, 2) and then to (5, 6), followed by a line to (7, 8), should leave one subpath that starts at (5, 6). A later move to (20, 30) should leave the list at one entry until the next line arrives, and then the list should hold two. This also checks that the first figure is not disturbed when the second one opens.

For Restore, the header is explicit: the restored state takes over the path, the current point and the line start of the state being left. The present test shows the path only through its presence and its segment count, and it checks neither of the other two. I extend it with distinct values, a path from (1, 2) to (10, 20) and a line start of (7, 9), and keep the line width check as the contrast. An implementation that moved the path across but forgot FCurX would now show 0 where 10 is expected.

I considered setting FCurX and FCurY directly, as I do for FLineX and FLineY. Going through MoveTo and LineTo is better for the current point, since that is how a path sets it. For the line start, writing the fields keeps the test independent of what TextMoveTo does with the text matrix, which is a separate question. The state uses the default page box, so the y correction for boxes below zero does not enter into these values.

A second restore test covers a path that spans the q and Q pair. The path begins before Save, gains a point inside, and gains another after Restore. The expected result is one subpath with the four points (1, 2), (3, 4), (5, 6) and (7, 8) in order. Inside the pair I also concatenate a scale and a translation, and compare FCTM with the value taken beforehand. I compare with that captured value rather than with a literal, because the test is about putting the matrix back and not about what the initial matrix is.

The depth test stops as soon as Save returns false and says nothing about the stack afterwards. The header says that a refused q is ignored, so the depth should be the number of accepted saves plus one for the initial state, and a further refused Save should leave it there. I then build a short path at the top and restore until Restore returns false. The number of successful restores must equal pushed, and the path must arrive at the bottom with its end point at (3, 4). I keep the loose range for the cap itself, since the exact limit is a tuning choice.

Checking points one at a time needs two comparisons each, and the tests would be hard to read if they were spelled out every time. A small helper in the anonymous namespace takes a subpath, an index and the expected x and y, and puts the index into the failure message. Because a lookup past the end returns the last point, a missing point would not crash, but it could be reported misleadingly. So I assert the point count before the indexed checks wherever several points are compared. Exact equality is right here, since the values are small integers that are stored and not computed.

All expectations come from the declared behaviour of the state and path classes or from checks that exist already, so nothing in the engine has to change. I leave out GetTransformedFontSize, because its formula is not spelled out in its declaration and a test would only be a guess. The comment at the head of the file lists what the tests cover, so it should mention that coordinates are checked as well.

@@ -2,7 +2,8 @@
  * Tests graphics state and path bookkeeping directly, without a document: the initial CTM and page
  * size for each page rotation, the box used when none is given, clamping and operand order in
  * ConcatCTM, the matrix inverse, the save and restore stack with its depth cap, a y correction for
- * boxes that lie below zero, and how paths count segments, points and curve flags.
+ * boxes that lie below zero, and how paths count segments and points, flag curves and keep their
+ * coordinates through closing, saving and restoring.
  */
 #include "pdf/content/kwPDState.h"
 
@@ -14,6 +15,12 @@
 
 namespace qm {
 namespace {
+
+// Checks the coordinates of one point of a subpath; the start point has index 0.
+void ExpectPoint(const TkwPDSubPath& ASubPath, std::size_t AIndex, double AX, double AY) {
+  EXPECT_EQ(ASubPath.X(AIndex), AX) << "x of point " << AIndex;
+  EXPECT_EQ(ASubPath.Y(AIndex), AY) << "y of point " << AIndex;
+}
 
 struct RotationCase {
   int Rotate;
@@ -96,16 +103,49 @@
 TEST(TkwPDState, PathSurvivesRestore) {
   TkwPDStateStack stack(std::make_unique<TkwPDState>(72, 72, 0, nullptr));
   ASSERT_TRUE(stack.Save());
-  stack.Current().MoveTo(0, 0);
-  stack.Current().LineTo(10, 10);
+  stack.Current().MoveTo(1, 2);
+  stack.Current().LineTo(10, 20);
+  stack.Current().FLineX = 7;
+  stack.Current().FLineY = 9;
   stack.Current().FLineWidth = 5;
   ASSERT_TRUE(stack.Restore());
-  EXPECT_TRUE(stack.Current().IsCurrentPath());
+  ASSERT_TRUE(stack.Current().IsCurrentPath());
   // One LineTo after the move gives one segment, and the path is kept through Restore while the
   // line width goes back to 1.
-  EXPECT_EQ(stack.Current().GetPath().FSubPathList.front().FCount, 1);
+  const TkwPDSubPath& sp = stack.Current().GetPath().FSubPathList.front();
+  EXPECT_EQ(sp.FCount, 1);
+  ASSERT_EQ(sp.PointCount(), 2u);
+  ExpectPoint(sp, 0, 1, 2);
+  ExpectPoint(sp, 1, 10, 20);
   EXPECT_EQ(stack.Current().FLineWidth, 1.0);
+  // The current point and the line start come along with the path.
+  EXPECT_EQ(stack.Current().FCurX, 10);
+  EXPECT_EQ(stack.Current().FCurY, 20);
+  EXPECT_EQ(stack.Current().FLineX, 7);
+  EXPECT_EQ(stack.Current().FLineY, 9);
   EXPECT_FALSE(stack.Restore());  // unbalanced Q is ignored
+  EXPECT_TRUE(stack.Current().IsCurrentPath());
+}
+
+TEST(TkwPDState, PathContinuesAcrossSaveAndRestore) {
+  TkwPDStateStack stack(std::make_unique<TkwPDState>(72, 72, 0, nullptr));
+  const TkwPDMatrix before = stack.Current().FCTM;
+  stack.Current().MoveTo(1, 2);
+  stack.Current().LineTo(3, 4);
+  ASSERT_TRUE(stack.Save());
+  stack.Current().LineTo(5, 6);
+  stack.Current().ConcatCTM({2, 0, 0, 2, 30, 40});
+  ASSERT_TRUE(stack.Restore());
+  stack.Current().LineTo(7, 8);
+  // The point added between q and Q stays in the path, but the matrix set there does not stay.
+  EXPECT_EQ(stack.Current().FCTM, before);
+  ASSERT_EQ(stack.Current().GetPath().FSubPathList.size(), 1u);
+  const TkwPDSubPath& sp = stack.Current().GetPath().FSubPathList.front();
+  ASSERT_EQ(sp.PointCount(), 4u);
+  ExpectPoint(sp, 0, 1, 2);
+  ExpectPoint(sp, 1, 3, 4);
+  ExpectPoint(sp, 2, 5, 6);
+  ExpectPoint(sp, 3, 7, 8);
 }
 
 TEST(TkwPDState, SaveDepthIsCapped) {
@@ -115,6 +155,18 @@
   for (int i = 0; i < 100000 && stack.Save(); ++i) ++pushed;
   EXPECT_LT(pushed, 100000);
   EXPECT_GT(pushed, 10);
+  // A refused q is ignored: the stack holds the initial state and one copy per accepted q.
+  EXPECT_EQ(stack.Depth(), static_cast<std::size_t>(pushed) + 1);
+  EXPECT_FALSE(stack.Save());
+  EXPECT_EQ(stack.Depth(), static_cast<std::size_t>(pushed) + 1);
+  // A path built at the cap comes down through all the levels.
+  stack.Current().MoveTo(1, 2);
+  stack.Current().LineTo(3, 4);
+  int restored = 0;
+  while (stack.Restore()) ++restored;
+  EXPECT_EQ(restored, pushed);
+  ASSERT_TRUE(stack.Current().IsCurrentPath());
+  ExpectPoint(stack.Current().GetPath().FSubPathList.front(), 1, 3, 4);
 }
 
 TEST(TkwPDState, NegativeYCorrectionOnlyForNegativeBoxTop) {
@@ -131,18 +183,43 @@
 
 TEST(TkwPDPath, RectangleHasFourClosedSegments) {
   TkwPDPath p;
-  p.MoveTo(0, 0);
-  p.LineTo(10, 0);
-  p.LineTo(10, 10);
-  p.LineTo(0, 10);
+  p.MoveTo(3, 4);
+  p.LineTo(13, 4);
+  p.LineTo(13, 24);
+  p.LineTo(3, 24);
   double x = 0, y = 0;
   ASSERT_TRUE(p.ClosePath(x, y));
+  // Closing takes the current point back to the start.
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
   const TkwPDSubPath& sp = p.FSubPathList.front();
   EXPECT_EQ(sp.FCount, 4);
   EXPECT_TRUE(sp.FClosed);
   // Five points: the start point plus one for each of the four segments.
-  EXPECT_EQ(sp.PointCount(), 5u);
-  EXPECT_EQ(sp.X(99), 0);  // past the end: the last point
+  ASSERT_EQ(sp.PointCount(), 5u);
+  ExpectPoint(sp, 0, 3, 4);
+  ExpectPoint(sp, 1, 13, 4);
+  ExpectPoint(sp, 2, 13, 24);
+  ExpectPoint(sp, 3, 3, 24);
+  ExpectPoint(sp, 4, 3, 4);
+  ExpectPoint(sp, 99, 3, 4);  // past the end: the last point
+}
+
+TEST(TkwPDPath, CloseAtTheStartAddsNoSegment) {
+  TkwPDPath p;
+  p.MoveTo(3, 4);
+  p.LineTo(13, 4);
+  p.LineTo(13, 24);
+  p.LineTo(3, 4);
+  double x = 0, y = 0;
+  ASSERT_TRUE(p.ClosePath(x, y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  // The last line already ends at the start, so closing only marks the figure.
+  const TkwPDSubPath& sp = p.FSubPathList.front();
+  EXPECT_TRUE(sp.FClosed);
+  EXPECT_EQ(sp.FCount, 3);
+  EXPECT_EQ(sp.PointCount(), 4u);
 }
 
 TEST(TkwPDPath, MoveThenCloseGivesOnePointSubpath) {
@@ -158,13 +235,35 @@
   ASSERT_TRUE(p.HasSubPath());
   EXPECT_EQ(p.FSubPathList.front().PointCount(), 1u);
   EXPECT_EQ(p.FSubPathList.front().FCount, 1);
+  // The only point and the new current point are both where the move went.
+  ExpectPoint(p.FSubPathList.front(), 0, 3, 4);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+}
+
+TEST(TkwPDPath, LastOfSeveralMovesStartsTheSubpath) {
+  TkwPDPath p;
+  p.MoveTo(1, 2);
+  p.MoveTo(5, 6);
+  p.LineTo(7, 8);
+  ASSERT_EQ(p.FSubPathList.size(), 1u);
+  p.MoveTo(20, 30);
+  EXPECT_EQ(p.FSubPathList.size(), 1u);  // the move waits for something to add
+  p.LineTo(40, 50);
+  ASSERT_EQ(p.FSubPathList.size(), 2u);
+  EXPECT_EQ(p.FSubPathList.front().PointCount(), 2u);
+  ExpectPoint(p.FSubPathList.front(), 0, 5, 6);
+  ExpectPoint(p.FSubPathList.front(), 1, 7, 8);
+  EXPECT_EQ(p.FSubPathList.back().PointCount(), 2u);
+  ExpectPoint(p.FSubPathList.back(), 0, 20, 30);
+  ExpectPoint(p.FSubPathList.back(), 1, 40, 50);
 }
 
 TEST(TkwPDPath, CurvesAddThreeFlaggedPoints) {
   TkwPDPath p;
   p.MoveTo(0, 0);
-  p.CurveTo(1, 1, 2, 2, 3, 3);
-  p.LineTo(4, 4);
+  p.CurveTo(1, 10, 2, 20, 3, 30);
+  p.LineTo(4, 40);
   const TkwPDSubPath& sp = p.FSubPathList.front();
   EXPECT_EQ(sp.FCount, 2);
   EXPECT_TRUE(sp.IsCurve(1));
@@ -173,6 +272,14 @@
   // does the line's point 4.
   EXPECT_FALSE(sp.IsCurve(3));
   EXPECT_FALSE(sp.IsCurve(4));
+  ASSERT_EQ(sp.PointCount(), 5u);
+  ExpectPoint(sp, 0, 0, 0);
+  ExpectPoint(sp, 1, 1, 10);
+  ExpectPoint(sp, 2, 2, 20);
+  ExpectPoint(sp, 3, 3, 30);
+  ExpectPoint(sp, 4, 4, 40);
+  // The figure is open, so past the end the last point differs from the first.
+  ExpectPoint(sp, 99, 4, 40);
 }
 
 }  // namespace
